The hand-made project file tests only build files that are read successfully. Nothing here checks what happens when one station of a project is bad, although a partly loaded project could later be saved over the full one. Please cover two cases in a two-station file: a station record whose kind is neither ladder nor FBD, in first or second place, and a second station whose body is cut short. In both, the file must be refused with an error text and no station handed out. For the cut body, the error must name the second station.

`AddFbdStation` writes the kind field of the station record as a fixed `Int(1)`, so every station it makes is a well-formed FBD station. A test that wants a record with a bad kind would have to repeat the scrambling, the 256-byte name field and the body by hand. The test that ends with `EXPECT_EQ(PageRowsOf(read.programs[0]), 2)` looks at a station that was read, so it says nothing about a refused file.

The contract of `ProjectFile::Read` is stricter than that. Its header says that nothing is handed out unless every station was read, and that messages name the station by number and name. A reader that pushes stations straight into the result and returns at the first failure would break this rule, because the caller would receive `bOk` false together with a partial list. That is the mistake I want these tests to catch.

For the kind, I give `AddFbdStation` a last parameter that defaults to 1, so existing calls produce the same bytes as before. I prefer this to a second helper that writes only a bad record, because the two would duplicate the record layout. I also keep the literal 1 instead of `kProgramFbd`: the fixture states the stored format by itself, and a changed constant should make a test fail, not change the fixture along with the reader.

The checks common to both cases go into `ExpectRefused`: `bOk` is false, `programs` is empty and `strError` has text. It returns the error so that a test can look further into it. It takes a `std::span`, as `Read` does, because the cut file is most simply expressed as the first part of the complete bytes. That is why I include `<span>` directly.

In the kind test, the bad station stands first in one pass and second in the other. The second position matters more, since a good station has already been read by then. Take `AddFbdStation(file, 1, "Pump", 4, 7)`: today the helper has no fifth argument and the kind would be 1, a valid FBD record, whereas with the parameter the record holds index 1 and kind 7. I choose index 1 deliberately, because a reader that took the kind from the index field would see FBD and accept the file, and the test would fail as it should.

I do not check which station the error names in that test. The header says that when the record after an older FBD body does not read as a record, the refusal names the FBD station before it. Whether a bad kind in second place is reported that way or against "Pump" depends on the reader's implementation, which I would have to check, so the test asks only for a non-empty error.

The cut body is clearer. The record of "Pump" is complete, so its name is known, and the failure lies in its own body. I note `pumpBody` as the file size after the first station plus `kRecordBytes`, and keep 0 or 500 bytes of the body. With 0 the header text is missing. With 500 the cut falls inside the user glyphs: the header text takes 12 bytes, nine integers 36 and four channels 48, so the glyphs run from byte 96 to byte 1376. Neither place is in the optional tail items, which an older body may lack, so a refusal is certain from the documented rules. I avoid cuts near the end of the body for that reason.

A cut file proves little if the complete file is refused as well. The test therefore first asserts that all the bytes are read, which makes the missing bytes the only difference between acceptance and refusal. After that it expects "Pump" in the returned error for both lengths. Only test code changes, and the checks follow what the header of `ProjectFile` promises, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 }
 
 /// A station record (index, name in 256 bytes, kind), scrambled, then the station's FBD body.
-void AddFbdStation(HandMadeBytes& file, int index, const std::string& name, int pageRows) {
-  file.Append(ScrambledBytes(HandMadeBytes().Int(index).Fixed(name, 256).Int(1)));
+/// The kind is 1 for FBD; a test of refusals gives a number that is no kind.
+void AddFbdStation(HandMadeBytes& file, int index, const std::string& name, int pageRows, int kind = 1) {
+  file.Append(ScrambledBytes(HandMadeBytes().Int(index).Fixed(name, 256).Int(kind)));
   HandMadeFbdSections sections;
   sections.pageRows = pageRows;  // tells the stations apart
   file.Append(HandMadeFbdBody(sections).bytes());
@@ -34,6 +36,15 @@
 int PageRowsOf(const ProgramEntry& entry) {
   const auto* fbd = dynamic_cast<const CFBDProgram*>(entry.pProgram.get());
   return fbd == nullptr ? -1 : fbd->m_nPageRows;
+}
+
+/// Expects the file refused with a reason and no station handed out; returns the reason.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes) {
+  const ProjectFile::ReadResult read = ProjectFile::Read(bytes, ShippedCatalogueDir());
+  EXPECT_FALSE(read.bOk);
+  EXPECT_TRUE(read.programs.empty());
+  EXPECT_FALSE(read.strError.empty());
+  return read.strError;
 }
 
 TEST(ProjectFileFixture, RecordsAndBodiesFollowEachOtherAtTheirOffsets) {
@@ -72,5 +83,35 @@
   EXPECT_EQ(PageRowsOf(read.programs[0]), 2);
 }
 
+TEST(ProjectFileFixture, AStationOfNoKindRefusesTheWholeFile) {
+  g_pFontFile = nullptr;
+  for (const int bad : {0, 1}) {
+    SCOPED_TRACE(bad == 0 ? "first station" : "second station");
+    HandMadeBytes file;
+    file.Append(ScrambledBytes(HandMadeBytes().Ints({0xFEFC, 0x101, 17, 2})));
+    // Indexes that are a kind: a kind taken from the index's place lets the file through.
+    AddFbdStation(file, 1, "Boiler house", 3, bad == 0 ? 7 : 1);
+    AddFbdStation(file, 1, "Pump", 4, bad == 1 ? 7 : 1);
+    ExpectRefused(file.bytes());
+  }
+}
+
+TEST(ProjectFileFixture, ACutBodyRefusesTheWholeFileAndNamesItsStation) {
+  g_pFontFile = nullptr;
+  HandMadeBytes file;
+  file.Append(ScrambledBytes(HandMadeBytes().Ints({0xFEFC, 0x101, 17, 2})));
+  AddFbdStation(file, 0, "Boiler house", 3);
+  const std::size_t pumpBody = file.size() + ProjectFile::kRecordBytes;
+  AddFbdStation(file, 1, "Pump", 4);
+  const ProjectFile::ReadResult whole = ProjectFile::Read(file.bytes(), ShippedCatalogueDir());
+  ASSERT_TRUE(whole.bOk) << whole.strError;
+  // Body bytes kept: none, and up to the middle of the user glyphs; neither cut is in an optional item.
+  for (const unsigned kept : {0u, 500u}) {
+    SCOPED_TRACE(std::to_string(kept) + " body bytes kept");
+    const std::string error = ExpectRefused(std::span<const std::uint8_t>(file.bytes()).first(pumpBody + kept));
+    EXPECT_NE(error.find("Pump"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
